The person test for the queue table covers one story only: a waiting set is renamed, the running set is aborted, and a stored set with the new name is awaited. It would still pass if that name were stored before the abort, or if a set were also stored under the old name. Nothing covers a waiting set that nobody renames. Please have the test show that the waiting set is stored only after the abort and that the old name is not stored after a rename. Also cover a waiting set left alone, which should run under its own name.

The present test is one long body: it logs on, queues two sets, types "Renamed" into the waiting set's name cell, aborts the running set and then waits for a SAMPLESET row whose NAME is "Renamed". That row is the only check on what the renaming did. It shows that the new name reaches the database at some point, but neither when it does nor what else is stored beside it.

Two faults could therefore slip through. If the system stored a queued set as soon as its name was sent, the row would already exist before the click on `kAbortButton`, and `waitForLabRow` would succeed without the waiting set ever starting. If the system stored the set under both names, the query for "Renamed" would find its row and the stray "Second" would go unnoticed. Both break what the comment above the abort promises, namely that the system starts the waiting set under its new name.

There is also no comparison case. When the renaming test fails, it does not tell whether the renaming broke or whether a waiting set no longer starts after an abort at all. A test that queues the same two sets, touches no name and aborts the first one separates the two. It is also the more common thing for a person to do with a queue.

The new test needs the same setup, the same abort with its sign-off and the same exit. Copying that sequence would leave two long bodies to keep in step, with fixed screen positions and waits in each. I prefer to cut the existing body at its natural seams into members of `QueueTablePersonTest`: `queueTwoSets`, `renameTheWaitingSet` and `abortTheRunningSetAndExit`. The steps keep their order and waits, and each test then reads as a short story. These steps belong to the queue table, so the fixture of this file is the right home for them rather than `PersonTest`, which every person test shares.

The check before the abort belongs inside `abortTheRunningSetAndExit`, because both tests need it with the name they expect. It uses `labHasRow`, which looks once, and not `waitForLabRow`, which waits up to a minute and would waste that minute on a row that should be absent. A single look could also be false because the database could not be read. That does not hide a fault here, since the same query on the same laboratory folder must give a row after the abort for the test to pass.

With the renamed set, the present lines ask one question: does "Renamed" have a row after the sign-off? The new lines expect no row for "Renamed" before the click on Abort, a row for it afterwards, and no row for "Second" once the program has ended. If a set were stored under both names, the present test would pass and the new one would fail on the last of these. With the set left alone, "Second" has no row before the abort and must have one after it.

The check for the old name comes after the exit on purpose. By then the waiting set has been stored, a further 12 seconds have passed, and the workstation has had its chance to write anything late. `labHasRow` reads the laboratory's files and does not go through the workstation, so the ended program is no obstacle. The demonstration database should not contain a set called "Second" of its own. That is probably so, but the check before the abort in the new test would reveal it at once.

All of this rests on the system storing a set when it starts it, and on the first set still running when Abort is clicked. The second condition is already necessary today, because the test waits for the "Abort" dialog. The check before the abort adds only one read of the database, so it hardly shifts the timing.

Some details follow from the split. `queueTwoSets` takes the optional window by reference, as `connectTheFirstSystem` does, while the later steps take the window itself. The steps that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper. The existing test keeps its name, and the comment at the top of the file has to mention both outcomes. The price is a second full session with its real waits, which I accept for a behaviour that has no check here today.

@@ -1,6 +1,6 @@
 // The queue table as a person uses it outside the edition: two sets queued behind each other, the queue
-// tab from the View menu, the waiting set renamed in its cell, and the running set aborted: the system
-// starts the waiting set under its new name.
+// tab from the View menu, and the running set aborted: the system starts the waiting set, under its new
+// name when it was renamed in its cell and under its own name when it was left alone.
 #include "LabRows.h"
 #include "PersonTest.h"
 
@@ -17,13 +17,23 @@
 
 class QueueTablePersonTest : public PersonTest
 {
+protected:
+    // Logs on, runs the set "First", queues "Second" behind it and shows the queue tab in `main`.
+    void queueTwoSets(std::optional<ShownWindow>& main);
+    // Types `name` into the name cell of the waiting set.
+    void renameTheWaitingSet(const ShownWindow& main, const QString& name);
+    // Aborts the running set, waits until the waiting one is stored as `name` and exits the program.
+    void abortTheRunningSetAndExit(const ShownWindow& main, const QString& name);
+    bool isStored(const QString& name) const
+    {
+        return labHasRow(session.labFolder(), "SELECT 1 FROM SAMPLESET WHERE NAME = ?", name);
+    }
 };
 
-TEST_F(QueueTablePersonTest, AWaitingSetRenamedInTheQueueRunsUnderItsNewName)
+void QueueTablePersonTest::queueTwoSets(std::optional<ShownWindow>& main)
 {
     leaveTheEdition();
     ASSERT_NO_FATAL_FAILURE(startAndLogOn());
-    std::optional<ShownWindow> main;
     ASSERT_NO_FATAL_FAILURE(connectTheFirstSystem(main));
 
     typeAssayLine(*main);
@@ -43,17 +53,26 @@
     desktop->press(QStringLiteral("q"));
     QThread::sleep(12);
     screenshot(QStringLiteral("queue"));
+}
 
+void QueueTablePersonTest::renameTheWaitingSet(const ShownWindow& main, const QString& name)
+{
     // Typing into the waiting set's name replaces it; Return sends it to the system.
-    desktop->click(main->rect.topLeft() + kWaitingNameCell);
+    desktop->click(main.rect.topLeft() + kWaitingNameCell);
     QThread::msleep(500);
-    desktop->type(QStringLiteral("Renamed"));
+    desktop->type(name);
     desktop->press(QStringLiteral("Return"));
     QThread::sleep(3);
     screenshot(QStringLiteral("renamed"));
+}
 
-    // The running set stops at once; the system starts the waiting one under its new name.
-    desktop->click(main->rect.topLeft() + kAbortButton);
+void QueueTablePersonTest::abortTheRunningSetAndExit(const ShownWindow& main, const QString& name)
+{
+    // The system stores a set as it starts it: the one still waiting is not there yet.
+    EXPECT_FALSE(isStored(name));
+
+    // The running set stops at once; the system starts the waiting one as `name`.
+    desktop->click(main.rect.topLeft() + kAbortButton);
     const auto choice = desktop->waitFor(exactly(QStringLiteral("Abort")), 30s);
     ASSERT_TRUE(choice) << session.errors(*kestrawn).toStdString();
     ASSERT_TRUE(desktop->waitForKeyboard(*choice));
@@ -66,8 +85,7 @@
     desktop->type(kPassword);
     desktop->press(QStringLiteral("Return"));
     EXPECT_TRUE(desktop->waitGone(exactly(QStringLiteral("Sign Off")), 30s));
-    EXPECT_TRUE(waitForLabRow(session.labFolder(), "SELECT 1 FROM SAMPLESET WHERE NAME = ?",
-                              QStringLiteral("Renamed")))
+    EXPECT_TRUE(waitForLabRow(session.labFolder(), "SELECT 1 FROM SAMPLESET WHERE NAME = ?", name))
         << session.errors(*kestrawn).toStdString();
     QThread::sleep(12);
     screenshot(QStringLiteral("next"));
@@ -77,6 +95,23 @@
     EXPECT_EQ(Session::waitForExit(*kestrawn, 60s), 0) << session.errors(*kestrawn).toStdString();
 }
 
+TEST_F(QueueTablePersonTest, AWaitingSetRenamedInTheQueueRunsUnderItsNewName)
+{
+    std::optional<ShownWindow> main;
+    ASSERT_NO_FATAL_FAILURE(queueTwoSets(main));
+    renameTheWaitingSet(*main, QStringLiteral("Renamed"));
+    ASSERT_NO_FATAL_FAILURE(abortTheRunningSetAndExit(*main, QStringLiteral("Renamed")));
+    // The new name took the old one's place: no set was stored under the old one.
+    EXPECT_FALSE(isStored(QStringLiteral("Second")));
+}
+
+TEST_F(QueueTablePersonTest, AWaitingSetLeftAloneRunsUnderItsOwnName)
+{
+    std::optional<ShownWindow> main;
+    ASSERT_NO_FATAL_FAILURE(queueTwoSets(main));
+    ASSERT_NO_FATAL_FAILURE(abortTheRunningSetAndExit(*main, QStringLiteral("Second")));
+}
+
 } // namespace
 
 } // namespace person
